The installed data folder can only be found relative to the program's binary. If the tables live elsewhere, or the program's own folder cannot be determined, only the working folder is left, and the program is of use only from a folder that holds the tables. Let users name the installed data folder through the environment variable AUTOCLAVE_DATOS, also when the program's folder is unknown. An unset or empty variable must change nothing, and a working folder with data files of its own must still win. A named folder that does not exist must not be silently replaced by the relative one.

Today the installed folder has a single source. fijaCarpetaPrograma stores the program's folder in programa, and carpetaDatos passes carpetaInstalada(programa) to eligeCarpeta, or an empty path when programa is empty. As the comment at the top of the file says, the working folder wins when no installed folder is known or when the installed folder does not exist. Two ordinary situations therefore lose the installed tables: the data sits somewhere other than the place derived from the binary, or the binary's folder is unknown. The second situation is spelled out beside the argv[0] fallback, where a bare name found through PATH gives an empty result.

An environment variable suits both situations, because it depends on neither the install layout nor on finding the binary. Searching PATH for a bare name would help only with the second one, and it could pick up a different program of the same name. The build-time AUTOCLAVE_DATOS_RELATIVA does not help a user who already has a binary. The name AUTOCLAVE_DATOS follows the prefix of that macro, and it has to be documented because users type it.

The variable names the installed folder and does not override the working folder. The rule that any known data file in the working folder makes that folder win protects people who keep their own tables, and a variable left in a shell profile should not defeat it. I therefore feed the named folder into eligeCarpeta as its second argument and leave the choice between the two folders to that function.

The best moment to read the variable is registration, inside fijaCarpetaPrograma. Both main programs call it at start-up with the result of carpetaDelEjecutable, and that result may be empty, so the environment has to be consulted even for an empty carpeta. Reading it in carpetaDatos instead would let the variable affect code that never registers a program, and for such code the working folder is meant to be the only one. It would also repeat the lookup on every call. So the stored state becomes registrada, the installed folder itself, in place of programa, and carpetaDatos shrinks to eligeCarpeta(trabajo, registrada). Whether the folder exists is still decided when carpetaDatos runs, because registration stores only a path and does not check it.

Take a program in /opt/quelvaro/bin, tables in /srv/tablas, and a working folder /tmp/prueba that holds no data files. The relative folder is /opt/quelvaro/share/quelvaro, and suppose that it does not exist. With the present lines carpetaDatos("/tmp/prueba") returns /tmp/prueba, whatever the environment says, and the tables are not found. With AUTOCLAVE_DATOS=/srv/tablas, registrada becomes /srv/tablas and the same call returns /srv/tablas. If the variable is unset, registrada is /opt/quelvaro/share/quelvaro and the answer is /tmp/prueba, as before.

The same variable covers the unknown binary. When fijaCarpetaPrograma receives an empty path today, programa stays empty, eligeCarpeta gets an empty second argument, and the working folder is the only candidate. With the new code carpetaNombrada is asked first, so registrada is /srv/tablas even though carpeta is empty. Without the variable, registrada is empty too, and the outcome is again the working folder.

A misspelt folder deserves care. It would be easy to fall back to the relative folder when the named one is missing, but the program would then calculate with tables that the user did not ask for and give no sign of it. I prefer that a non-empty variable settles the matter. eligeCarpeta then finds no such folder and returns the working folder, where the missing tables should show up as an error. For the same reason carpetaNombrada returns the name as given if fs::absolute fails, since an empty path would look like an unset variable and bring the relative folder back.

Two smaller cases remain. An empty value counts as unset, because clearing a variable that way is common and an empty folder name means nothing. A relative value is made absolute at registration, so it refers to the folder the program starts in and keeps that meaning if the current folder changes later. Three comments also need to follow: the overview at the top, the remark in carpetaReal that an empty path leaves the installed folder unknown, and the remark on bare names. The last two stop being true once the environment can supply the folder.

The existing tests call fijaCarpetaPrograma with an empty path and with bin_, and both keep their results as long as AUTOCLAVE_DATOS is not set in the test environment. New tests should set the variable before registering and clear it afterwards. They should pin down that a named folder is used with a known and with an empty program folder, that a data file in the working folder still wins, that an empty value behaves like an unset one, and that a missing named folder gives the working folder even when the relative folder exists. A relative value followed by a change of the current folder is worth one more case.

@@ -1,12 +1,21 @@
 /*
  * Chooses the folder the program reads its data files from. The working folder wins in three
  * cases: any of the known data files is present there, no installed folder is known, or the
- * installed folder does not exist. Otherwise the folder installed relative to the program is used.
- * fijaCarpetaPrograma must run before carpetaDatos for the installed folder to be considered at
- * all. carpetaDelEjecutable finds the program's folder from a /proc link or from argv[0].
+ * installed folder does not exist. Otherwise the installed folder is used.
+ *
+ * The installed folder is the one named by the environment variable AUTOCLAVE_DATOS or, when that
+ * is unset or empty, the one installed relative to the program. The variable serves a data folder
+ * that does not sit where the install layout puts it, and a program whose own folder is unknown.
+ * A named folder that does not exist is not replaced by the relative one: tables other than those
+ * asked for must not be read without a word.
+ *
+ * fijaCarpetaPrograma settles the installed folder, so it must run before carpetaDatos for that
+ * folder to be considered at all. carpetaDelEjecutable finds the program's folder from a /proc
+ * link or from argv[0].
  */
 #include "data/carpeta.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifndef AUTOCLAVE_DATOS_RELATIVA
@@ -21,7 +30,24 @@
 
 namespace {
 
-fs::path programa;  // set once at start-up by the program's main
+// The environment variable that names the installed data folder.
+constexpr const char* kVariableDatos = "AUTOCLAVE_DATOS";
+
+// The installed data folder, empty while unknown. Set once at start-up by the program's main.
+fs::path registrada;
+
+// The folder the environment names, or an empty path when it names none.
+fs::path carpetaNombrada() {
+    const char* valor = std::getenv(kVariableDatos);
+    // A variable set to nothing counts as unset.
+    if (valor == nullptr || *valor == '\0') return fs::path();
+    const fs::path nombrada(valor);
+    std::error_code ec;
+    // A relative name is taken from the folder the program starts in, even if it moves later.
+    const fs::path absoluta = fs::absolute(nombrada, ec);
+    // On failure the name stays as given: an empty path would pass for an unset variable.
+    return ec ? nombrada : absoluta;
+}
 
 // Anything by that name: a broken link, a folder or a FIFO is there too.
 bool presente(const fs::path& p) {
@@ -34,7 +60,7 @@
 fs::path carpetaReal(const fs::path& archivo) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(fs::absolute(archivo, ec), ec);
-    // Any failure gives an empty path, and an empty path leaves the installed folder unknown.
+    // Any failure gives an empty path, and then only the environment can name the installed folder.
     return ec ? fs::path() : real.parent_path();
 }
 
@@ -75,14 +101,18 @@
     }
     const fs::path nombre(argv0);
     // A bare name, as when the program is found through PATH, has no parent, so the result is
-    // empty and only the working folder is used.
+    // empty and the installed folder is known only if the environment names it.
     return nombre.has_parent_path() ? carpetaReal(nombre) : fs::path();
 }
 
-void fijaCarpetaPrograma(const fs::path& carpeta) { programa = carpeta; }
-
-fs::path carpetaDatos(const fs::path& trabajo) {
-    return eligeCarpeta(trabajo, programa.empty() ? fs::path() : carpetaInstalada(programa));
+void fijaCarpetaPrograma(const fs::path& carpeta) {
+    // The environment goes first, and it is asked even when the program's folder is unknown. The
+    // relative folder is no second choice for a named one that is missing: eligeCarpeta then
+    // returns the working folder.
+    registrada = carpetaNombrada();
+    if (registrada.empty() && !carpeta.empty()) registrada = carpetaInstalada(carpeta);
 }
 
+fs::path carpetaDatos(const fs::path& trabajo) { return eligeCarpeta(trabajo, registrada); }
+
 }  // namespace autoclave
